The bridge, core and zoom scripts are injected into web views as bare source text, so nothing in them says which script they are. When one of them throws, or when someone opens the web inspector, they are hard to tell apart from each other and from the page's own code.

Give each of these three scripts a stable, recognisable name that the inspector and error stacks can show. What the scripts do must not change, the line numbers of their code must stay as they are, and the bridge script must still carry the invoke key.

Today `core_script` and `zoom_script` return the embedded text exactly as it was compiled in, and `bridge_script` returns its text with the invoke key in place of the first `kKeyPlaceholder`. None of the three functions adds anything that identifies the script. The shell pushes these strings into a list of `PageScript` values, and a `PageScript` has only a `world` and a `source`. The source text is therefore the only place where a name can travel with the script.

That matters because up to three of our scripts can run in one page: the bridge in its isolated world, and the core interface and the zoom hotkeys in the page's own world. Without a name, the engine probably shows them as anonymous or numbered user scripts. A stack frame with a line number then does not say which file that line belongs to. In the page's own world it is also unclear whether the code is ours or the service's.

The usual answer is the `//# sourceURL=` directive, a comment that JavaScript engines read as the display name of a script. I prefer it to a name field on `PageScript`, because that would change the platform interface and the GTK backend for something the text can carry itself. I could also write the directive into the JavaScript files, but then each file would have to keep its own name in step with the others. With three constants next to each other in this file, the naming scheme is in one place. I give the names the common prefix `shell/`, because a plain `core.js` could easily be a file that the page loads as well.

The directive goes at the end of the text, not at the start. A leading line would move every line of the script down by one, and the reported line numbers would no longer match the source file. At the end, all existing lines keep their positions. Because the directive is a comment, it also adds no statement, so what the scripts do stays the same.

The end of the text needs some care. If an embedded file does not end in a newline and its last line is a comment such as `// end`, a directive glued to it becomes part of that comment and is lost. `with_source_name` therefore adds a newline first when the last character is not one. It tests for an empty string before it calls `back()`, since `back()` on an empty string is undefined. An empty script then consists of the directive line alone. If one of the files already contains a `sourceURL` directive there would be two, which still has to be checked in the JavaScript sources, although I do not expect it.

Two examples show the difference. If the core text is `})();` without a final newline, `core_script` returns those five characters today. With the change it returns `})();`, a newline, `//# sourceURL=shell/core.js` and a final newline. If the bridge text is `const k="__PARVELL_INVOKE_KEY__";` followed by a newline and the key is `abc`, `bridge_script` returns `const k="abc";` and the newline today. With the change the same line is followed directly by `//# sourceURL=shell/bridge.js`, with no blank line between them.

In `bridge_script` the name is added after the key has been written in, so the search for the placeholder still runs on the embedded text alone. The signatures stay as they are, and the shell test builds its expected scripts by calling the same functions, so its comparisons should still hold. The comment at the top of the file says that only the bridge script is altered. That becomes false, so it has to describe the names too. I leave `delivery_script` alone, because it builds a new script for each callback and is not one of the embedded files.

A test should pin down that each of the three results ends with its own directive on a line of its own, and that the three names differ. It should also check that the text before the directive begins with the embedded script, with the key filled in for the bridge. Whether the inspector really shows the names depends on the engine, so that is best checked by hand in a running window.

@@ -1,8 +1,9 @@
 /*
  * Turns data embedded in the program into the scripts injected into web views and the local pages
- * they can load. The script functions return fresh strings, and only the bridge script is altered,
- * to carry the invoke key. The page resolver answers by path and unpacks the compressed index page
- * on each request.
+ * they can load. The script functions return fresh strings. The bridge, core and zoom scripts end
+ * with a directive that names them in the web inspector and in error stacks, and the bridge script
+ * also carries the invoke key. The page resolver answers by path and unpacks the compressed index
+ * page on each request.
  */
 #include "shell/page_scripts.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kKeyPlaceholder = "__PARVELL_INVOKE_KEY__";
+
+// The comment by which a script tells the engine its display name.
+constexpr std::string_view kSourceNameDirective = "//# sourceURL=";
+
+// The display names of the embedded scripts. The common prefix sets them apart from the files that
+// a page loads itself.
+constexpr std::string_view kBridgeScriptName = "shell/bridge.js";
+constexpr std::string_view kCoreScriptName = "shell/core.js";
+constexpr std::string_view kZoomScriptName = "shell/zoom.js";
+
+// Ends `script` with the directive that names it. The directive comes last so that the script's own
+// lines keep their numbers.
+std::string with_source_name(std::string script, std::string_view name) {
+  // The directive needs a line of its own: after a final "// ..." line without a newline it would
+  // only continue that comment.
+  if (!script.empty() && script.back() != '\n') script += '\n';
+  script += kSourceNameDirective;
+  script += name;
+  script += '\n';
+  return script;
+}
 
 // Decodes through a fixed buffer, so the unpacked size need not be known. Truncated input ends the
 // loop asking for more input and yields nullopt, not partial text.
@@ -51,11 +73,11 @@
   auto at = script.find(kKeyPlaceholder);
   // Replaces the first occurrence only.
   if (at != std::string::npos) script.replace(at, kKeyPlaceholder.size(), invoke_key);
-  return script;
+  return with_source_name(std::move(script), kBridgeScriptName);
 }
 
 std::string core_script() {
-  return std::string(embedded::core_js_text());
+  return with_source_name(std::string(embedded::core_js_text()), kCoreScriptName);
 }
 
 // `document` is inserted unescaped, hence the token rule. Invalid UTF-8 in the payload is
@@ -68,7 +90,7 @@
 }
 
 std::string zoom_script() {
-  return std::string(embedded::zoom_js_text());
+  return with_source_name(std::string(embedded::zoom_js_text()), kZoomScriptName);
 }
 
 platform::LocalPageResolver local_page_resolver() {
